A log pane, shortcut bar caption or thread title panel colour stored as clDefault comes out fully transparent, so log text or captions set that way cannot be seen. Such a colour should mean the desktop theme's own colour for that part. It should also come back when options are applied after another colour was in use. Other stored colours should look as they do now.

ColorOf passes every stored TColor through ColorToQColor and reads the result as an ARGB value. For plain and system colours that is right. However, ColorToQColor is documented to give clNone and clDefault as fully transparent, and the callers write that result straight into the palette. With DESKTOP_LOGFONTCOLOR stored as clDefault, QPalette::Text of the log pane gets alpha 0 and its text disappears. The name promises the standard colour, and the configuration can already hold this value, so this is the natural place to give it that meaning.

I want ColorOf to take the standard colour as a second argument and return it for clDefault. The comparison has to be made on the TColor, because after the conversion clDefault and clNone are both simply transparent. clNone stays transparent: it says "no colour", which is a sensible choice for a background, and changing it would alter a look that nobody asked to change. I also leave ColorToQColor alone, because it knows neither the widget nor the role and other drawing code probably relies on its present result.

The standard colour must not come from the widget's own palette. After one application that palette holds the colour set last time, so going from red back to clDefault would keep red. QApplication::palette(&pane) gives the theme's colours for that kind of widget regardless of earlier settings. Another way would be to start from an empty QPalette and set only the roles that have a stored colour, but that would drop any other role already set on the widget, which the present code preserves. The log pane and the title panel need the same steps with different roles, Base and Text for one, Window and WindowText for the other, so one helper serves both. The shortcut bar hands a single colour to SetButtonLook. Its buttons are QToolButton descendants, so I take ButtonText from the application palette for that class.

Take DESKTOP_LOGFONTCOLOR as clDefault, 0x20000000, under a theme whose Text colour is black. Today the pane gets a colour with alpha 0, while with the new code it gets opaque black. With clRed, 0x0000FF, the pane gets red both before and after, since that value still goes through the same conversion. The theme's colour is read from the Active group, and setColor writes it to all groups, just as it does for a stored colour today. A theme changed while the program runs is therefore picked up the next time the looks are applied, not at once.

A test should set the log text colour to clRed, apply, then set it to clDefault, apply again, and compare the pane's Text colour with QApplication::palette(&memo). The same sequence on the title panel pins down Window and WindowText. A clNone background should still have alpha 0, and a plain colour should match ColorToQColor. For the shortcut bar, the test should check a button's caption colour, though which role SetButtonLook fills still has to be checked.

@@ -15,6 +15,7 @@
 #include "core/TavuConfig.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -24,10 +25,26 @@
 
 namespace {
 
-QColor ColorOf(TColor color)
+// A stored colour; clDefault stands for the standard colour given.
+QColor ColorOf(TColor color, const QColor &standard)
 {
+    if (color == clDefault)
+        return standard;
     // The value from ColorToQColor is read as an ARGB QRgb.
     return QColor::fromRgba(ColorToQColor(color));
+}
+
+// Puts the stored background and text colours into the two roles of the pane's palette; the other
+// roles stay. The standard colours are the application's for that kind of widget: the pane's own
+// palette already holds what was set the last time.
+void SetPaneColours(QWidget &pane, QPalette::ColorRole backRole, TColor back,
+                    QPalette::ColorRole textRole, TColor text)
+{
+    const QPalette standard = QApplication::palette(&pane);
+    QPalette colours = pane.palette();
+    colours.setColor(backRole, ColorOf(back, standard.color(QPalette::Active, backRole)));
+    colours.setColor(textRole, ColorOf(text, standard.color(QPalette::Active, textRole)));
+    pane.setPalette(colours);
 }
 
 // A stored font: its name and a size in points (a size below 1 is taken as 1).
@@ -42,25 +59,22 @@
 
 void ApplyLogPaneLook(QPlainTextEdit &memo)
 {
-    QPalette colours = memo.palette();
-    colours.setColor(QPalette::Base, ColorOf(TavuConfig->DESKTOP_LOGBACKCOLOR));
-    colours.setColor(QPalette::Text, ColorOf(TavuConfig->DESKTOP_LOGFONTCOLOR));
-    memo.setPalette(colours);
+    SetPaneColours(memo, QPalette::Base, TavuConfig->DESKTOP_LOGBACKCOLOR,
+                   QPalette::Text, TavuConfig->DESKTOP_LOGFONTCOLOR);
     memo.setFont(FontOf(TavuConfig->DESKTOP_LOGFONTNAME, TavuConfig->DESKTOP_LOGFONTSIZE));
 }
 
 void ApplyShortcutBarLook(TTavuShortcutBar &bar)
 {
     bar.SetButtonLook(FontOf(TavuConfig->SHORTCUTBARFONTNAME, TavuConfig->SHORTCUTBARFONTSIZE),
-                      ColorOf(TavuConfig->SHORTCUTBARFONTCOLOR));
+                      ColorOf(TavuConfig->SHORTCUTBARFONTCOLOR,
+                              QApplication::palette("QToolButton").color(QPalette::Active, QPalette::ButtonText)));
 }
 
 void ApplyThreadTitlePanelLook(QWidget &panel, QWidget &browserPane, QWidget &browser)
 {
-    QPalette colours = panel.palette();
-    colours.setColor(QPalette::Window, ColorOf(TavuConfig->THREADTITLEPANELCOLOR));
-    colours.setColor(QPalette::WindowText, ColorOf(TavuConfig->THREADTITLETEXTCOLOR));
-    panel.setPalette(colours);
+    SetPaneColours(panel, QPalette::Window, TavuConfig->THREADTITLEPANELCOLOR,
+                   QPalette::WindowText, TavuConfig->THREADTITLETEXTCOLOR);
     panel.setFixedHeight(std::max(TavuConfig->THREADTITLESIZE, panel.fontMetrics().height()));   // never cuts the text
 
     enum { tpAbove, tpBelow, tpHidden };
